After the results panel is done, the game-over screen reports the end and then waits a fixed number of ticks before it tells the host to quit. During that wait the end picture stays at full brightness, so the screen vanishes abruptly when the host closes the game. Please let the end picture, the fireworks and the launch or puff animation darken smoothly to black over that wait, and keep them black once the quit event is sent. The host events and their timing must stay as they are, and before the report the screen must look as it does today.

render currently draws the end picture with a default DrawParams, then the rockets, then either the launch animation or the puff. None of these draws looks at reported or quitTick, so the screen looks the same during the wait as it did before the report. When tickCount reaches quitTick, tick sends "gameQuit" and the host presumably closes the window on a fully lit picture. That hard cut is what I want to replace with a fade.

The state I need already exists. reported says whether the end has been announced, quitTick holds the tick of the closing event, and tickCount is the current tick. quitDelay is public in StateGameOver and is 60, so quitTick - quitDelay gives back the tick of the report. I can therefore compute the brightness in render from these values and need no new member. It also cannot drift from the event, because both come from quitTick.

One detail needs care. Right after sending "gameQuit", tick sets quitTick back to -1, and the host may take a few frames to close the game. If I used -1 in the formula, the fade start would be -61, which gives a sensible result only by accident. So closingBrightness treats reported together with quitTick == -1 as closed and returns 0 directly. I note that dependency next to the reset in tick, because someone who later changes the reset would otherwise break the picture without noticing.

For the darkening itself, the obvious choice is to lower alpha, since DrawParams has it. I prefer to scale red, green and blue. A picture with low alpha lets through whatever was cleared behind it, so the result would depend on the clear colour. Fading the alpha of several layers separately also changes how they mix, because the picture shows through the animation more as both fade. With the tint, a normally blended layer over the picture gives the old composite times the brightness, and an additive layer gives its contribution times the brightness. The whole scene then darkens as one image and ends in black.

The rockets need a different route, because Fireworks::render() takes no tint. Fireworks also offers a render overload that passes each DrawParams to a callback. It is documented as producing the same frames and as meant for tests, but it fits here: I copy the parameters, scale their colour and draw them with art->fireworkParticle. While the brightness is 1, or when there is no particle sheet, I still call the plain render(), so the path before the report stays the one used today. I assume that the plain version draws with that same sheet, as its comment says; this is worth confirming in Fireworks.

fraction deserves the same treatment that interpolated values get elsewhere in the program. IFloat::at blends from the previous tick's value to the current one, so a frame at fraction 0 shows the previous tick. I follow that by computing the elapsed time as tickCount - 1 - fadeStart + fraction. Without the fraction the fade would move in 60 visible steps even when frames are drawn more often than ticks.

Take a panel that is done at tick 400, so quitTick is 460. At tick 431 with fraction 0, the present lines draw the picture with red, green and blue at 1. With the new lines the elapsed time is 431 - 1 - 400 = 30, the brightness is 1 - 30 / 60 = 0.5, and the picture is drawn with all three colours at 0.5. At tick 460 the event goes out and quitTick becomes -1. The present lines still draw at full brightness on the next frame, while the new ones draw black.

At the start of the fade, the report tick itself gives an elapsed time between -1 and 0, so the raw result is slightly above 1. std::clamp holds it at 1, which means the fade begins without a jump and never brightens the picture. At tick 459 with fraction 0 the elapsed time is 58, so the brightness is 1/30 and the final step to 0 is hardly noticeable.

I leave the panel and the outro alone. The panel fades itself out before it sets done, so it has probably nothing left to draw during the wait. The outro is drawn only while it is showing and not finished. After a win with very early clicks it might still be running when the report comes, but its own fade should have ended by then; that still has to be checked on screen.

A test should pin down that "gameQuit" still goes out on exactly the same tick, since tick gains only a comment. For the picture, it should compare rendered frames: unchanged before the report, half as bright at the midpoint, and black after the event. A second call of enter should bring back full brightness, which depends on reported being false again at that point.

@@ -2,9 +2,12 @@
  * Shows the end of a game and tells the host about it in two steps. enter builds the screen afresh
  * and has to come before tick and render, which do nothing without a panel. Each tick advances the
  * panel, turns the held button into single clicks for it and watches its done flag, which triggers
- * the reports once and sets the tick of the closing event.
+ * the reports once and sets the tick of the closing event. Between the reports and that event
+ * render darkens the end picture and what moves over it, so that the host closes a black screen.
  */
 #include "screens/StateGameOver.h"
+
+#include <algorithm>
 
 #include "audio_input/SoundManager.h"
 #include "render/DrawParams.h"
@@ -26,13 +29,47 @@
 constexpr int launchCycle = 90;
 constexpr int puffCycle = 50;
 
-void drawFrame(const kestrune::FrameSet* frames, int frame, float x, float y) {
+// How bright the end picture is drawn: 1 until the report, then falling to 0 over the quitDelay
+// ticks before the closing event, and 0 once that is sent, when quitTick is -1 again. fraction
+// blends from the previous tick to the current one. With the event due at tick 460, tick 431 at
+// fraction 0 gives 0.5.
+float closingBrightness(bool reported, int quitTick, int tickCount, float fraction) {
+  if (!reported) return 1.0f;
+  if (quitTick == -1) return 0.0f;
+  const int fadeStart = quitTick - StateGameOver::quitDelay;
+  const float elapsed = static_cast<float>(tickCount - 1 - fadeStart) + fraction;
+  return std::clamp(1.0f - elapsed / static_cast<float>(StateGameOver::quitDelay), 0.0f, 1.0f);
+}
+
+// Scales the colours and leaves alpha alone: layers dimmed alike darken as one picture, and the
+// clear colour behind them never shows through.
+void dim(kestrune::DrawParams& p, float brightness) {
+  p.red *= brightness;
+  p.green *= brightness;
+  p.blue *= brightness;
+}
+
+void drawFrame(const kestrune::FrameSet* frames, int frame, float x, float y, float brightness) {
   if (frames == nullptr) return;
   kestrune::DrawParams p;
   p.frame = frame;
   p.x = x;
   p.y = y;
+  dim(p, brightness);
   frames->draw(p);
+}
+
+// The rockets' own render has no tint, so while they darken each particle is drawn from here.
+void drawRockets(const Fireworks& rockets, const kestrune::FrameSet* particle, float brightness) {
+  if (brightness >= 1.0f || particle == nullptr) {
+    rockets.render();
+    return;
+  }
+  rockets.render([particle, brightness](const kestrune::DrawParams& original) {
+    kestrune::DrawParams p = original;
+    dim(p, brightness);
+    particle->draw(p);
+  });
 }
 
 }  // namespace
@@ -127,6 +164,7 @@
 
   if (reported && tickCount == quitTick) {
     app->sendHostEvent("gameQuit", "");
+    // After the report, closingBrightness takes -1 as closed and keeps the picture black.
     quitTick = -1;
   }
   pressed = false;
@@ -134,14 +172,16 @@
 
 void StateGameOver::render(int t, float fraction) {
   if (!panel) return;
+  const float brightness = closingBrightness(reported, quitTick, tickCount, fraction);
   if (picture != nullptr) {
     kestrune::DrawParams p;
+    dim(p, brightness);
     picture->draw(p);
   }
-  rockets->render();
+  drawRockets(*rockets, art ? art->fireworkParticle : nullptr, brightness);
   if (art != nullptr) {
-    if (app->progress()->won) drawFrame(art->fireworkLaunch, t % launchCycle, 40.0f, -8.0f);
-    else drawFrame(art->endPuff, t % puffCycle, -2.0f, 77.0f);
+    if (app->progress()->won) drawFrame(art->fireworkLaunch, t % launchCycle, 40.0f, -8.0f, brightness);
+    else drawFrame(art->endPuff, t % puffCycle, -2.0f, 77.0f, brightness);
   }
   panel->render(fraction);
   if (levelOutro && levelOutro->showing && !levelOutro->finished) levelOutro->render(t);
